Both status lines mishandle text that is too long for them. The music window grows by 12 pixels per byte without limit, so a long title makes it wider than the screen and it extends past both edges. The network box has a fixed size, so a long message breaks into further lines that are clipped away, and the player cannot tell that something is missing.

The music window should never be wider than a known screen. Where a text still does not fit on one line of the limited window or the network box, show as much of its beginning as fits, followed by three dots. Texts that fit must look as they do today.

Both lines go wrong when their text is longer than the space they have, but in different ways. `MusicPlayerHUD::setTitle` computes its width as `kPixelsPerCharacter * line.size()` and passes it straight to `setWidth`, with no upper bound. `NetClientInfoHUD::setText` sets whatever it receives on a label whose size is fixed by the box. In neither place does the code compare the text with the room available.

For the music line, take a title of 100 ASCII characters on a screen 1024 pixels wide. At 12 pixels per byte the present code asks for a window of 1200 pixels. Centring that window puts its left edge at -88, so 88 pixels hang off each side. If the text itself is wider than the screen, the player loses its beginning as well as its end. With the width limited, the window is 1024 pixels wide and starts at 0.

For the network box the cause lies in how `StaticText` draws. A text at least as wide as the label breaks into lines, and whatever lies outside the label is clipped. The box is 200 by 20 pixels, which is room for one line. The tail of a long message therefore disappears without any sign, and a connection message that looks complete but is not can mislead the player.

I could let the network box grow to the left instead. That would keep the full message, but the box is declared as 200 x 20 in the corner, and other code may rely on that size. It would also need a limit and a shortening rule of its own as soon as a message exceeded the screen. Shortening inside the fixed box solves the problem without moving anything, and the same routine then serves the music line too.

The decision has to come from the measured text, not from a character count. Twelve pixels per byte is a generous estimate for a small font, so a title that exceeds the screen by that estimate may still fit when drawn. Cutting by the estimate would throw away readable characters. `StaticText::defaultSize()` already gives the text extent plus 8 pixels, so I subtract that padding and compare the result with the label's laid-out width less one pixel on each side. The comparison is strict, because a text exactly as wide as the space already breaks.

The cut is made on the two-byte screen form, in steps of two bytes. Cutting the caller's string by bytes could split a character if the string holds multi-byte sequences, whereas the stored form uses one pair per character. Working on the stored form also means that `build` can fit a text that is already on the label, since `text()` returns exactly that form.

To find the longest beginning that fits, I use a binary search over the number of characters kept. Suppose a message has 60 characters and 24 of them fit together with the dots. The search tries 30, 15, 22, 26, 24 and 25, and settles on 24. Dropping one character at a time would need 36 attempts for the same answer, and each attempt measures a whole string on the main thread. The search assumes that a longer beginning is not narrower than a shorter one, which is reasonable for ordinary text. The full text needs no second test with the dots, because it has already failed without them.

The order in `setTitle` matters. `setWidth` lays the product out again, so it has to run before the label's width is read, and `centreAt` still has to come last so that it uses the final width. Fitting applies only when the screen limits the window. A very short title gives a window only a few pixels wide, so fitting it there could replace a perfectly good text with dots. An empty title must likewise stay empty. For these titles both the width and the text are set just as now.

A screen width of 0 needs care. The window manager starts with that value until the engine sets the real one, and limiting the window to 0 would make every title vanish. I therefore treat 0 as no limit, which leaves the present behaviour in place for that case.

For the network box, measuring must happen inside the queued task, because it changes the label's text and reads its size, and the label belongs to the main thread. The string is still captured by value, and the weak pointer logic in `onMainThread` needs no change. A task can also be drained before `build` has run. The label then has no explicit size, so the text is set whole, and `build` fits it once `putOnScreen` has laid the grid out. Without that step, an early long message would still break after the box is built.

A caller will notice two differences. The text element of the box holds the shortened form when a message is too long, which suits its role as the text shown now. The music window stops at the screen width, so the declared 12 pixels per character holds for titles whose computed width stays within the screen. The 40-character title used in a layout test still asks for 480 pixels, and it keeps that width on any screen at least that wide.

Tests should pin down a title just within the screen, which keeps its width and full text, and one well beyond it, whose window has the screen's width and a left edge of 0. For the network box, a short message must come through unchanged, while a long one must end in the dots, begin with the original characters and measure narrower than the label. One more case should drain a long message before `build` and expect the same shortened result afterwards.

@@ -2,7 +2,8 @@
  * Two small lines over the game: the title of the current music and the state of the network
  * connection. The music line is changed directly by its caller. The network box instead turns each
  * change into a task for the main thread, so its public setters may be called elsewhere and take
- * effect later.
+ * effect later. A text too long for the screen (music) or for the box (network) is shown as far
+ * as it fits, followed by three dots.
  */
 #include "ui/screens/StatusLines.h"
 
@@ -14,8 +15,58 @@
 #include "frostgui/core/StaticText.h"
 #include "frostgui/core/WindowManager.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace Frost;
 using namespace ridescreens;
+
+namespace {
+
+// What StaticText::defaultSize() adds to the width of the text.
+constexpr float kLabelPadding = 8.0f;
+// StaticText draws its text this far inside each edge of its rectangle.
+constexpr float kLabelInset = 1.0f;
+// One character of the two-byte screen form.
+constexpr std::size_t kBytesPerCharacter = 2;
+
+// Sets the text (two-byte form) on the label and tells whether it stays on one line at the
+// label's present size.
+bool fitsOnOneLine(StaticText& label, const std::string& stored)
+{
+    label.setText(stored);
+    const float textWidth = label.defaultSize().x - kLabelPadding;
+    // A text exactly as wide as the space already breaks.
+    return textWidth < label.size().x - 2.0f * kLabelInset;
+}
+
+// Sets the text (two-byte form) on the label: whole when it fits on one line, else the longest
+// beginning that fits together with three dots. A label that no layouter has sized yet gets the
+// whole text.
+void setFittedText(StaticText& label, const std::string& stored)
+{
+    if (!label.hasExplicitSize()) {
+        label.setText(stored);
+        return;
+    }
+    if (fitsOnOneLine(label, stored))
+        return;
+    const std::string dots = screenText("...");
+    // Halves the range between a count of characters that fits and one that does not. All of them
+    // with the dots cannot fit, as they do not fit without.
+    std::size_t kept = 0;
+    std::size_t tooMany = stored.size() / kBytesPerCharacter;
+    while (kept + 1 < tooMany) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (fitsOnOneLine(label, stored.substr(0, middle * kBytesPerCharacter) + dots))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    label.setText(stored.substr(0, kept * kBytesPerCharacter) + dots);
+}
+
+} // namespace
 
 // ---- MusicPlayerHUD
 
@@ -31,10 +82,17 @@
 {
     if (!pProduct_)
         return;
-    // The width follows the length of the line, counted in bytes, and is set before centring
-    // because the window has to be placed by its new width.
-    pProduct_->setWidth(kPixelsPerCharacter * static_cast<float>(line.size()));
-    pProduct_->pText0_->setText(screenText(line));
+    // The width follows the length of the line, counted in bytes, up to the width of the screen.
+    // It is set first because the text is fitted to the label, and the window placed, by it.
+    const float wantedWidth = kPixelsPerCharacter * static_cast<float>(line.size());
+    const float screenWidth = screenSize().x;
+    // A screen width of 0 has not been set yet and limits nothing.
+    const bool limited = screenWidth > 0.0f && wantedWidth > screenWidth;
+    pProduct_->setWidth(limited ? screenWidth : wantedWidth);
+    if (limited)
+        setFittedText(*pProduct_->pText0_, screenText(line));
+    else
+        pProduct_->pText0_->setText(screenText(line));
     centreAt(*pProduct_, screenSize().y - kBottomGap);
 }
 
@@ -74,6 +132,8 @@
     cell.horizontalMargin = cell.verticalMargin = 0.0f;
     panel_->addChildWindow(text_.get(), cell);
     putOnScreen(*this, *panel_, grid);
+    // A text set before now met a label without a size; the grid has just given it one.
+    setFittedText(*text_, text_->text());
 }
 
 template <class Change> void NetClientInfoHUD::onMainThread(Change change)
@@ -90,8 +150,9 @@
 
 void NetClientInfoHUD::setText(const std::string& text)
 {
-    // The string is captured by value, as the caller's may be gone when the task runs.
-    onMainThread([text](NetClientInfoHUD& hud) { hud.text_->setText(screenText(text)); });
+    // The string is captured by value, as the caller's may be gone when the task runs. Fitting is
+    // part of the task because it measures on the label itself.
+    onMainThread([text](NetClientInfoHUD& hud) { setFittedText(*hud.text_, screenText(text)); });
 }
 
 void NetClientInfoHUD::showBox()
